In the ui-demo scene, the third of the three framed pictures swings between 5 and 25 degrees and does not fit its frame while it does so. Near the end of the swing its corners stick out past the top and both sides of the frame, and its lower corner runs into the caption's box. The demo is meant to show rotation cleanly, so the turning picture should stay inside its frame and clear of the caption at every angle of the swing. It may be smaller than its neighbours; they keep their size and place, and the swing keeps its angles and speed.

The three pictures share one placement. Each is 252 by 189 in a frame of 300 by 300, with its top edge 24 below the frame's top, so its centre lies 118.5 below that edge. The caption's box starts 18 above the frame's bottom and is 50 high. It therefore occupies the strip from 18 to 68, and its top is 232 below the frame's top. For an upright picture these numbers work: its lower edge is 213 below the frame's top, which leaves 19 before the caption.

The third picture is not upright. It starts at 15 degrees, and `Update` then sets its rotation to 15 plus or minus 10 degrees, so it moves between 5 and 25. Nothing in the placement accounts for that. The size was chosen for a picture standing straight, and the angles appear separately as literals in the controller and in the layout loop.

The overflow follows from the geometry. A rectangle of width w and height h turned by an angle a needs an upright box that is w cos a + h sin a wide and w sin a + h cos a high. At 25 degrees, 252 by 189 needs about 308.3 by 277.8. The frame is 300 wide, so the corners pass each side by about 4. Half the height is about 138.9, while the centre is only 118.5 below the top edge, so a corner rises about 20 above the frame. At the bottom the picture reaches about 257.4 below the frame's top, which is about 25 inside the caption's box.

The extreme angle is not the only bad one. At the middle angle of 15 degrees the box is about 292.3 by 247.8. The width just fits, but half the height is about 123.9, so the top corner is already roughly 5 outside the frame. Only near the low end, at 5 degrees, does the picture fit comfortably, with a box about 210 high. For this reason I rule out a narrower swing around the same middle angle: the picture would still stick out at its resting angle.

Other remedies would hide the fault or spread it. An element can clip its children, but clipping the frame would cut the corners off a picture whose purpose is to show rotation, and it would not keep the picture away from the caption, which lies inside the frame. Larger frames would use up the gaps of 30 between the columns. Shrinking all three pictures would change two that have no problem. I prefer to make only the turning picture smaller and to leave its centre where it is, so that the three centres stay on one line.

I also do not want to write a new pair of literals such as 195 by 146. They would be right for today's angles, but they would become wrong without any warning if someone widened the swing. The middle angle and the reach become two named constants, used by the layout when it picks the size and by the controller when it sets the rotation. That way the picture is sized for the same angles it is later turned through.

The size comes from two small functions. `SwingBox` gives the smallest upright box that holds the rectangle at any angle of the swing. `SwingScale` divides the available room by that box in both directions and takes the smaller ratio, limited to 1 so that a picture with plenty of room is not enlarged. Since the turned box grows in proportion to the picture, one scale factor is enough, and the picture keeps its 4 to 3 shape.

The largest box over a range of angles is not always the one at the far end. The width grows until one diagonal lies level, at atan(h / w), and shrinks after that; the height peaks where the other diagonal stands upright, at atan(w / h). For 252 by 189 these angles are about 36.9 and 53.1 degrees, both beyond 25, so today the far end decides both. Clamping each peak angle into the swing gives the exact maximum for other shapes too, without sampling angles. The formula holds for a swing between 0 and 90 degrees, and a `static_assert` makes a swing outside that range a compile error.

The room also needs care, because the centre is not midway between the frame's top and the caption. There are 118.5 units above the centre and 300 − 68 − 118.5 = 113.5 below it. The box extends equally far in both directions, so the shorter distance has to count, and using the whole 232 would let the picture touch the caption. With a clearance of 6 on every side, the room is 288 wide and 2 × (113.5 − 6) = 215 high.

With those values the width ratio is 288 / 308.3, about 0.934, and the height ratio is 215 / 277.8, about 0.774, so the height decides. The third picture becomes about 195.0 by 146.3. At 25 degrees its box is about 238.6 by 215, so its top corner is 11 below the frame's edge and its lowest corner is 226 below it, which is 6 above the caption. At 15 degrees the box is only about 191.8 high, so there is more space in the middle of the swing.

The other two pictures must come out exactly as they do now. They still get 252 by 189 with the centre at 24 + 189 / 2 = 118.5, and that sum is exact in `float`. The present code places the picture by its top edge, then changes the pivot and corrects the position. I can pass the centre's position to `Place` directly and then move the pivot to the middle, which ends in the same state with one call fewer. The frame and the caption take their numbers from the same named values, so the room cannot drift away from what is actually laid out.

In the controller only the source of the numbers changes. The rotation remains the middle angle plus the reach times the sine of `time.time * 1.5`, which gives 15 and 10 as before. The period of about 4.2 seconds is the same, and so are the lines below it that fade the grade. For the headers, I include `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<numbers>` for pi.

A test should build the scene, let it run through at least one full swing and compare the third picture's `WorldBounds` with those of its frame and its caption in each frame. The picture's box should lie inside the frame's and its lower edge above the caption's upper edge, with a small tolerance for rounding. It is also worth checking that the first two pictures still measure 252 by 189 and that all three centres have the same height.

The visible cost is that the turning picture is about 23 percent smaller in each direction than its neighbours. I accept that, because the alternative is a picture that crosses its own frame for much of the swing. A test that samples pixels near the old outline of the third picture would notice the difference, so that still has to be checked; one that samples its centre should find the same part of the landscape there.

@@ -8,8 +8,10 @@
  */
 #include "ui_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
     return t;
 }
 
+// --- [The turning picture] ----------------------------------------------------------------
+
+// The rotated picture swings about its centre, up to kSwingReach degrees to either side of
+// kSwingMiddle. The layout and the controller share both numbers, so the picture is sized for
+// the same angles that it is later turned through.
+constexpr float kSwingMiddle = 15.0f;
+constexpr float kSwingReach = 10.0f;
+static_assert(kSwingMiddle - kSwingReach >= 0.0f && kSwingMiddle + kSwingReach <= 90.0f,
+              "SwingBox holds for angles from 0 to 90 degrees");
+
+/// The smallest upright box that holds a rectangle at every angle of the swing.
+Vec2 SwingBox(Vec2 size) {
+    const float toRadians = std::numbers::pi_v<float> / 180.0f;
+    const float low = (kSwingMiddle - kSwingReach) * toRadians;
+    const float high = (kSwingMiddle + kSwingReach) * toRadians;
+    // Turned by an angle a, a rectangle w by h needs a width of w * cos(a) + h * sin(a). That
+    // grows until one diagonal lies level, at atan(h / w), and shrinks after it, so the swing is
+    // widest at its angle nearest to that one. The height, w * sin(a) + h * cos(a), peaks in the
+    // same way where the other diagonal stands upright, at atan(w / h).
+    const float widest = std::clamp(std::atan2(size.y, size.x), low, high);
+    const float tallest = std::clamp(std::atan2(size.x, size.y), low, high);
+    return {size.x * std::cos(widest) + size.y * std::sin(widest),
+            size.x * std::sin(tallest) + size.y * std::cos(tallest)};
+}
+
+/// The largest scale, but at most 1, at which a rectangle keeps within `room` for the whole
+/// swing. The room is centred on the point that the rectangle turns about.
+float SwingScale(Vec2 size, Vec2 room) {
+    const Vec2 box = SwingBox(size);
+    return std::min({1.0f, room.x / box.x, room.y / box.y});
+}
+
 // --- [The scene] --------------------------------------------------------------------------
 
 /// Counts the button's presses and flips the colour grade; turns the rotated picture.
@@ -156,9 +190,9 @@
     }
 
     void Update(const FrameTime& time) override {
-        // Swings between 5 and 25 around the starting angle of 15, one full swing in about 4.2
-        // seconds.
-        spinner_.SetRotation(15.0f + 10.0f * float(std::sin(time.time * 1.5)));
+        // Swings around the middle angle, one full swing in about 4.2 seconds. The picture's size
+        // was chosen for just these angles, so it stays inside its frame.
+        spinner_.SetRotation(kSwingMiddle + kSwingReach * float(std::sin(time.time * 1.5)));
         const float w = volume_.Weight();
         const float step = time.deltaTime * 2.0f;
         // The weight changes by 2 per second, so a full fade takes half a second. The min and max
@@ -211,29 +245,44 @@
 
     // Pictures: tinted, half transparent, rotated.
     const ImagePtr picture = Landscape(160, 120);
+    const Vec2 frameSize{300, 300};
+    const Vec2 pictureSize{252, 189};
+    const Vec2 captionSize{280, 50};
+    const float captionBottom = 18.0f;
+    // An upright picture's top edge is 24 below the frame's, which puts its centre
+    // 24 + 189 / 2 = 118.5 below that edge.
+    const float centreDepth = 24.0f + pictureSize.y / 2;
+    // The turning picture reaches equally far above and below its centre, so the shorter way
+    // counts: 118.5 up to the frame's edge, 300 - 68 - 118.5 = 113.5 down to the caption. With
+    // the clearance taken off every side, a room of 288 by 215 is left.
+    const float clearance = 6.0f;
+    const float reach = std::min(centreDepth, frameSize.y - captionBottom - captionSize.y - centreDepth);
+    const Vec2 room{frameSize.x - 2 * clearance, 2 * (reach - clearance)};
     const char* captions[] = {"оттенок", "прозрачность", "поворот"};
     ImageElement* spinner = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto& frame = Panel(root, tile, {1, 1, 1, 0.16f});
         // The columns stand at -330, 0 and 330; with frames 300 wide this leaves gaps of 30.
-        frame.Place({0.5f, 1.0f}, {float(i - 1) * 330.0f, -260}, {300, 300});
+        frame.Place({0.5f, 1.0f}, {float(i - 1) * 330.0f, -260}, frameSize);
         frame.SetPivot({0.5f, 1.0f});
         auto& img = frame.Add<ImageElement>(picture);
-        img.Place({0.5f, 1.0f}, {0, -24}, {252, 189});
+        img.Place({0.5f, 1.0f}, {0, -centreDepth}, pictureSize);
+        // Place puts the pivot on the top edge, where the anchor is. Moved to the picture's centre,
+        // it makes the position above the centre's own, and the picture turns about its middle.
         img.SetPivot({0.5f, 0.5f});
-        // The pivot is now the picture's centre, so that it turns about its middle. Moving it down
-        // by half the height, 189 / 2 = 94.5, keeps the top edge 24 below the frame's.
-        img.SetAnchoredPosition({0, -24 - 94.5f});
         if (i == 0) img.SetColor({1.0f, 0.55f, 0.55f, 1.0f});
         if (i == 1) img.SetOpacity(0.45f);
         if (i == 2) {
-            img.SetRotation(15.0f);
+            // At full size the corners would cross the frame's edges and the caption, so this
+            // picture is made smaller; its centre stays level with those of its neighbours.
+            img.SetSize(pictureSize * SwingScale(pictureSize, room));
+            img.SetRotation(kSwingMiddle);
             // The last pass always sets this, so the pointer can be dereferenced when the
             // controller is made.
             spinner = &img;
         }
         auto& cap = Label(frame, captions[i], 34);
-        cap.Place({0.5f, 0.0f}, {0, 18}, {280, 50});
+        cap.Place({0.5f, 0.0f}, {0, captionBottom}, captionSize);
         cap.SetColor({0.92f, 0.92f, 1.0f, 1.0f});
     }
 
